BM_Filter and BM_FilterLength each carry their own copy of the timed search loop, so a change to what one key press measures has to be made twice, and the two results stop being comparable if one copy is missed. The measured step should be written once for both benchmarks. Benchmark names, the keywords searched and the reported counters should stay as they are.

Both filter benchmarks time the same thing: a call to `manager.filter`, followed by `benchmark::DoNotOptimize(manager.getFilteredCount())`. They differ only in where the keyword comes from. BM_Filter walks through the list from `typedKeywords()` with a wrapping index, while BM_FilterLength repeats one keyword cut to `state.range(0)` characters. Because the timed body is written out in each function, someone who makes the measurement read the filtered songs as well, for example, could easily do so in one benchmark only. The two would then report microseconds for different work.

A single keyword is just a list of length one, so the BM_Filter loop already covers both cases. I move it into a helper, `filterInTurn`, which takes the state, the manager and the keywords. BM_FilterLength passes its keyword as a one-element list. I also considered a smaller helper that holds only the `filter` call and the `DoNotOptimize` line, but that would leave two loops and the index handling in place. A callable that supplies the next keyword would be more general than two callers need.

Take BM_FilterLength with `range(0)` equal to 3. Assuming folding leaves the plain lower-case text "emoihanoipho" as it is, the keyword is "emo", and the present loop passes it to `filter` on every iteration. In the helper the list is {"emo"}, and `i++ % 1` is 0 for any `i`, so every iteration still searches "emo". For BM_Filter, suppose the list were "e", "em", "emo": iterations 0 to 3 search "e", "em", "emo" and "e" again, both in the present loop and in the helper.

Some details need care. The "songs" counter is set only by BM_Filter today, so it stays there and does not move into the helper; otherwise BM_FilterLength would gain an extra column in its output. The manager and the keyword list must be ready before the timed loop begins. They are, because both are evaluated as arguments or locals before `filterInTurn` starts iterating over the state. BM_FilterLength now pays for one index increment and one remainder per iteration, which it did not before. That should be negligible next to a catalogue search reported in microseconds, and BM_Filter already pays it. The helper divides by the size of the list, so it requires at least one keyword, and I state that in its comment. The one-element list meets this requirement by construction, and `typedKeywords()` already has to meet it for the present loop.

The comment about wrapping splits naturally. The helper explains that it takes the keywords in turn and starts again after the last one, while BM_Filter keeps the reason, which is to imitate a typist. No unit test seems worthwhile for this. The useful check is to run both benchmarks and confirm that BM_Filter still reports its aggregates with the "songs" counter, and that BM_FilterLength still has one entry for each length from 1 to 8 without that counter.

@@ -68,30 +68,32 @@
     return keywords;
 }
 
-void BM_Filter(benchmark::State& state) {
-    SongManager& manager = loadedManager();
-    const auto& keywords = typedKeywords();
+// The timed loop of the filter benchmarks: one key press per iteration, taking the keywords in
+// turn and starting again after the last. There must be at least one keyword.
+void filterInTurn(benchmark::State& state, SongManager& manager, const std::vector<std::string>& keywords) {
     std::size_t i = 0;
     for (auto _ : state) {
-        // The index wraps around the keyword count, so successive iterations search successive
-        // prefixes, as a typist would, instead of repeating one search.
         manager.filter(keywords[i++ % keywords.size()]);
         benchmark::DoNotOptimize(manager.getFilteredCount());
     }
+}
+
+void BM_Filter(benchmark::State& state) {
+    SongManager& manager = loadedManager();
+    // Successive iterations search successive prefixes, as a typist would, instead of repeating
+    // one search.
+    filterInTurn(state, manager, typedKeywords());
     state.counters["songs"] = manager.getCount();
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FilterLength(benchmark::State& state) {
-    SongManager& manager = loadedManager();
     // range(0) runs from 1 to 8 (DenseRange below); substr clamps, so a folded text shorter than
     // that gives the whole text.
     const std::string keyword =
         foldKeyword("emoihanoipho").substr(0, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        manager.filter(keyword);
-        benchmark::DoNotOptimize(manager.getFilteredCount());
-    }
+    // A single keyword, so every iteration repeats the same search.
+    filterInTurn(state, loadedManager(), {keyword});
 }
 BENCHMARK(BM_FilterLength)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
